The endpoints fuzz target puts the configuration back and then makes a single call per input, so every settings, setup or workspace body meets the same baseline configuration. A body that is handled wrongly only after an earlier accepted change goes unnoticed. Let one input carry up to four bodies for the same call, sent in turn without putting the configuration back between them, with all the present checks applied to each answer. Inputs whose first byte is below 5, or that contain no zero byte after the first two bytes, must keep their present meaning. Describe the input format in the header comment.

LLVMFuzzerTestOneInput takes one byte for the call, one for the piece size and all the rest as the body. It then runs f.Reset() and makes one request. Reset puts the configuration back to the one the fixture started with, so the body of a settings, setup or workspace call always lands on that baseline. Config decoding keeps the stored values of absent keys, which means the result of a partial body depends on the configuration it meets. The target does not explore that dependence at all, because the configuration it meets never varies.

The useful case is a second body applied to what the first one left. If the first body changes several fields and the second names only one, the saved configuration and the one in use still have to agree. checkSavedConfig already compares exactly those two, so I need no new kind of check. I only need the existing ones to run after each call of a sequence.

Dropping the Reset altogether would also let state build up, but then a crash would depend on every input run before it, and the input that libFuzzer keeps would not reproduce it alone. The sequence therefore has to live inside one input, with a single Reset before its first call. I also keep one kind of call per input rather than mixing kinds. The allowed statuses, 200 and 400, are already demanded of each call, and repeating the same call keeps a failing input easy to read.

The bodies need a separator, and a zero byte suits JSON because it cannot appear raw inside a valid value. Malformed bodies containing zero bytes are still worth sending, though, so always splitting there would lose coverage. The first byte has room for a choice: today only its remainder by 5 matters. I take its quotient by 5, modulo 4, as the number of bodies that may end at a zero byte; the body after those takes the whole rest, zero bytes included. That gives at most four calls per input, which bounds the cost of a single run.

Existing inputs keep their meaning in the two common situations. With a first byte from 0 to 4 the quotient is 0, so the rest is one body exactly as now. With a larger first byte and no zero byte in the rest, Until returns everything, the input is then empty, and the loop ends after one call. Looping until the input is empty also avoids a pointless empty call after a trailing separator. A completely empty body is still sent once, since the loop runs before it tests. Only inputs with a first byte of 5 or more and a zero byte in the rest are read differently.

Take the bytes 5 and 0, then {"model":"a"}, a zero byte and {"thinking":"x"}. Under the present lines this is one settings call in pieces of 1 byte, whose body holds both objects with the zero byte between them; the server probably reads the first object and ignores the second. Under the new lines 5 % 5 is still 0 and 5 / 5 % 4 is 1, so the first object goes out alone, its answer is checked, and the second object follows on the configuration the first one left. If the first byte is 0 instead, both versions send the whole text once.

To apply every check to every answer, I turn the call and its checks into a helper, checkCall, inside the anonymous namespace, and leave the entry point with parsing, Reset and the loop. The early exits become plain returns, so an accepted message ends only its own call and not the whole input. The Response is local to the helper, so an unread event stream is dropped before the next body goes out, just as it is dropped today at the end of an input.

The header comment has to change as well, because it says that the input ends with the body. Seeds worth pinning are a first byte of 0 with a zero byte in the body, which must give one call, and a first byte of 15 with three separators, which must give four. A first byte of 5 with two separators must give two calls, the second body keeping the remaining zero byte.

@@ -9,8 +9,12 @@
 // is accepted, the saved configuration reads back as the one in use; a rename
 // stores the title it answers, not empty and at most 120 characters.
 //
-// Input: a byte choosing the call, a byte for the size of the body's pieces, then
-// the body.
+// Input: a byte choosing the call (its remainder by 5) and how many bodies may end at
+// a zero byte (its quotient by 5, modulo 4), a byte for the size of the bodies'
+// pieces, then the bodies. The body after those takes all the rest, zero bytes
+// included, so a first byte below 5 means a single body. The bodies go to the same
+// call in turn; the configuration is put back only before the first, so a later body
+// meets what the earlier ones left.
 #include <cstdint>
 #include <string>
 
@@ -43,16 +47,9 @@
   FUZZ_CHECK(saved == used, what + ": saved " + saved + "\nin use " + used);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  int call = in.Byte() % 5;
-  size_t piece = 1 + in.Byte() * 16u;
-  std::string body(in.Rest());
-
-  fuzz::ServerFixture& f = fuzz::ServerFixture::Get();
-  f.Reset();
+// Makes one call with the body, on the configuration as it stands, and checks the
+// answer and what the call left behind.
+void checkCall(fuzz::ServerFixture& f, int call, const std::string& body, size_t piece) {
   server::Response w;
   std::string what;
   switch (call) {
@@ -81,7 +78,7 @@
                  w.get_header_value("X-Frame-Options") == "DENY",
              what + ": security headers missing");
   FUZZ_CHECK(w.status == 200 || w.status == 400, Str(what, ": status ", w.status, " ", w.body));
-  if (call == 3 && w.status == 200) return 0;  // an event stream; the turn is not run here
+  if (call == 3 && w.status == 200) return;  // an event stream; the turn is not run here
 
   FUZZ_CHECK(ValidUTF8(w.body), what + ": answer is not UTF-8: " + Quote(w.body));
   auto j = ParseJson(w.body);
@@ -90,7 +87,7 @@
     auto e = j->find("error");
     FUZZ_CHECK(e != j->end() && e->is_string() && !e->get<std::string>().empty(),
                what + ": error answer without a message: " + w.body);
-    return 0;
+    return;
   }
   if (call <= 2) checkSavedConfig(f, what);
   if (call == 1) FUZZ_CHECK((*j)["state"]["configured"] == true, "setup: " + w.body);
@@ -100,5 +97,23 @@
     FUZZ_CHECK(s.has_value() && s->title == title, "rename: stored title differs: " + w.body);
     FUZZ_CHECK(!title.empty() && RuneCount(title) <= 120, "rename: title " + Quote(title));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  int choice = in.Byte();
+  int call = choice % 5;
+  int separated = choice / 5 % 4;  // bodies that may still end at a zero byte
+  size_t piece = 1 + in.Byte() * 16u;
+
+  fuzz::ServerFixture& f = fuzz::ServerFixture::Get();
+  f.Reset();
+  do {
+    std::string body(separated > 0 ? in.Until('\0') : in.Rest());
+    separated--;
+    checkCall(f, call, body, piece);
+  } while (!in.Empty());
   return 0;
 }
